On a screen of more than one device pixel per pixel, `Catalog::Preview` ignores the picture it is meant to replace. The old preview stays in memory while the large one is decoded and scaled, although the interface promises that its memory is used again. Dense screens have the largest previews, so they should get the same reuse as ordinary ones, and the picture handed over should be given up there too, even when the new one cannot be read. An entry of the program's own catalog without a large picture should go straight to its ordinary one. What is shown must stay the same.

`Preview` takes `replaced`, the picture shown until now, and the class promises that its memory is used again when nothing else holds it. The present code keeps that promise on one path only. When `devicePixelRatio` is above 1 and `Picture2x` is set, it calls `ReadImageAs`, scales the result if needed and returns, without ever touching `replaced`. The code that decodes over the old pixels comes after that return.

The cause is that there are two ways of decoding in one function. `ReadImageAs` returns a fresh `QImage` and offers no way to pass in an existing one, so the dense path cannot reuse anything through it. The ordinary path sets up its own `QImageReader` and reads into an image it already has. The form passes its shown picture with `std::move` together with the pixel ratio, so it already does its part on a dense screen.

Take a large picture of 400 by 300 pixels at ratio 2, with a preview of the same size shown before it. At four bytes per pixel each takes 480,000 bytes. Today the old one stays alive while the new one is allocated, so both exist at once. With the new code the old pixels go into the reader as the target image, the size and format match, and the new preview is decoded over them.

Ratio 1.5 is different. The same large picture is shown at 200 by 150, which makes 300 by 225 device pixels, so it is decoded at full size and then scaled. The old preview is 300 by 225 and cannot serve as the target for a 400 by 300 decode. Today, three images exist during scaling: the old preview, the large picture and the scaled one. With the new code the reader swaps the old image for one of the right size, so only the last two are left when scaling starts. That is not full reuse, but it removes the picture nobody needs.

I considered asking the reader for the scaled size directly, which would avoid the full-size image at fractional ratios. The JPEG reader may scale differently from `QImage::scaled` with smooth transformation, so the pixels on screen could change. The aim is to show exactly what is shown now with less memory, so I keep the present scaling arithmetic and call.

The solution is a single decoding helper for both paths, plus a small one that takes the pixels out of the old pixmap. `TakePixels` runs once, right after the entry has been looked up, and drops the pixmap whether or not its pixels can be used. `DecodePicture` reads into a `QImage` passed by reference and reports success as a `bool`. I prefer the reference to a returned image because the fallback depends on it: if the large picture has no bytes, the reader fails before it touches the image, and the old pixels are still there for the ordinary picture.

The device pixel ratio needs care. A reader that reuses a matching image keeps the ratio that image already has, which is why the present code refuses to reuse any pixmap whose ratio is not 1.0. On a dense screen that test would rule out nearly every case I want. `DecodePicture` therefore sets the ratio back to 1.0 after each successful read, and the dense path then sets the requested one, after scaling as it does today. An old ratio can no longer leak into the new preview, so the restriction can go. This also helps when a window moves between screens and the sizes happen to match.

A damaged large picture is the awkward case. The reader may already have put an image of the large size in place, or overwritten part of the old pixels, before it gives up. That does no harm, because the image is then only a buffer. The ordinary picture is decoded next, and it either gets a new image of its own size or overwrites every pixel of a matching one. If that read fails too, the same `Failure` with the same text is thrown.

One effect is visible to a caller: on a dense screen `replaced` is now empty after the call, including when the call ends in that `Failure`. Ratio 1 already behaves this way, and an argument passed by `std::move` suggests as much. An entry number outside the catalog still throws before the pixmap is touched, because that check comes first.

The catalog built from the resources also needs a correction. It fills in a path to a large picture for every entry, whether or not the file exists, while `CatalogPicture` describes that path as empty when there is none. A dense screen then looks for a missing resource, tries to decode nothing and only afterwards falls back. The folder listing is already in hand to check the ordinary pictures, so I check the `@2x` name against it as well. No picture bytes are read for this, and start-up stays as cheap as it is.

With both paths on the shared helper, `ReadImageAs` is no longer called here, so its header can go, and I include `QImage` directly because the new helpers use it by name. The helper still restricts the reader to JPEG with format detection off, so the other image plug-ins are still not loaded. `ReadImageAs` probably sets up its reader the same way, since the present comment says so, but the existing comparison of the dense preview with the decoded large picture should confirm it.

Tests should pin down the results more than the memory. At ratio 2, a preview that replaces a detached one of the same size should equal the decoded large picture and have ratio 2. At ratio 1, replacing a pixmap with ratio 2 should give a preview with ratio 1. A second `QPixmap` sharing the old picture must keep its pixels after the call, because reuse is only allowed when nobody else holds them. An unreadable `Picture2x` together with a replaced pixmap should still give the ordinary picture. A comparison of data pointers could check the reuse itself, but it depends on the platform's pixmap format, so I would limit it to the raster case.

@@ -1,10 +1,10 @@
 #include "templates/catalog.h"
 
 #include "core/failure.h"
-#include "core/imagereading.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QResource>
 #include <QStringList>
@@ -41,7 +41,9 @@
 // The build writes the names (one per line, UTF-8, catalog order) and the
 // previews 01.jpg ... and 01@2x.jpg ... into the resources under :/catalog/.
 // A name without its picture ends the list: pictures and tags stay paired.
-// Only the folder's listing is read for the pictures, not their bytes.
+// Only the folder's listing is read for the pictures, not their bytes. An
+// entry whose large picture is not listed has no path for it: a dense screen
+// then shows the picture itself without looking for another.
 QList<ResourceEntry> CatalogResourceEntries()
 {
     QList<ResourceEntry> entries;
@@ -54,10 +56,42 @@
         const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
         if (!files.contains(number + QStringLiteral(".jpg")))
             break;
+        const bool hasLarge = files.contains(number + QStringLiteral("@2x.jpg"));
         entries.append({names[i], QStringLiteral(":/catalog/%1.jpg").arg(number),
-                        QStringLiteral(":/catalog/%1@2x.jpg").arg(number)});
+                        hasLarge ? QStringLiteral(":/catalog/%1@2x.jpg").arg(number) : QString()});
     }
     return entries;
+}
+
+// The pixels of a picture that is no longer shown, for the next one to be
+// decoded over. Null when somebody else still holds them: those are not ours
+// to overwrite. The picture itself is given up either way.
+QImage TakePixels(QPixmap &&replaced)
+{
+    QImage pixels;
+    if (replaced.isDetached())
+        pixels = replaced.toImage();
+    replaced = QPixmap();
+    return pixels;
+}
+
+// Decodes a preview into `image`: a picture of the same size and format is
+// decoded over the pixels already there and needs no memory of its own.
+// Returns false when the bytes cannot be read; whatever `image` holds then
+// is good only as memory for another try.
+bool DecodePicture(const QByteArray &bytes, QImage &image)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The JPEG reader alone: no other image plug-in is loaded.
+    QImageReader reader(&buffer, "jpg");
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.read(&image) || image.isNull())
+        return false;
+    // A reused image still has the ratio of the screen it was shown on.
+    image.setDevicePixelRatio(1.0);
+    return true;
 }
 
 } // namespace
@@ -86,34 +120,22 @@
     if (entry < 1 || entry > size())
         throw Failure(QStringLiteral("There is no preview picture for catalog entry %1.").arg(entry));
     const CatalogPicture &picture = m_pictures.at(entry - 1);
+    QImage image = TakePixels(std::move(replaced));
     if (devicePixelRatio > 1 && !picture.Picture2x.isEmpty()) {
-        QImage large = ReadImageAs(PictureBytes(picture.Picture2x), "jpg");
-        if (!large.isNull()) {
+        if (DecodePicture(PictureBytes(picture.Picture2x), image)) {
             // Shown at the size of the picture itself, half the large one's.
-            const QSizeF shown = QSizeF(large.size()) / 2;
+            const QSizeF shown = QSizeF(image.size()) / 2;
             const QSize pixels = (shown * devicePixelRatio).toSize();
-            if (pixels != large.size())
-                large = large.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            large.setDevicePixelRatio(devicePixelRatio);
-            return QPixmap::fromImage(std::move(large));
+            if (pixels != image.size())
+                image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(devicePixelRatio);
+            return QPixmap::fromImage(std::move(image));
         }
         // A larger picture that cannot be read: the picture itself will do.
     }
 
-    QByteArray bytes = m_picturePaths.isEmpty() ? picture.Picture : PictureBytes(m_picturePaths.at(entry - 1));
-    // Held by nobody else, the replaced picture's pixels are decoded over:
-    // a picture of the same size and format needs no memory of its own.
-    QImage image;
-    if (replaced.isDetached() && replaced.devicePixelRatio() == 1.0)
-        image = replaced.toImage();
-    replaced = QPixmap();
-
-    // The JPEG reader alone, as ReadImageAs does; it reuses a matching image.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpg");
-    reader.setAutoDetectImageFormat(false);
-    if (!reader.read(&image) || image.isNull())
+    const QByteArray bytes = m_picturePaths.isEmpty() ? picture.Picture : PictureBytes(m_picturePaths.at(entry - 1));
+    if (!DecodePicture(bytes, image))
         throw Failure(QStringLiteral("The preview picture of \"%1\" could not be read.").arg(picture.Tag));
     return QPixmap::fromImage(std::move(image));
 }
